The host test mostly runs the library on one clean tetrahedron and barely looks at the numbers it gets back. A wrong border count, a repair that only copies its input, or a broken point tolerance would pass unnoticed. Please have it check real results through the loaded library: counts, degrees and lengths of a closed and an opened tetrahedron, non-finite, isolated and duplicated points, the point tolerance, the documented Enable bytes, a triangle index beyond the point count, removal of a triangle that repeats a point, and no newline in the progress output.

The host test is the place where the library is used as a real host uses it, through exported symbols and the public header. At the moment it says little about whether the values that come back are right. The checks near the end of `main` show this well. The repair is called on `tetra`, which has nothing to repair, and the check then asks for four points and four triangles. A filter that merely copies its input passes that check.

The verdict checks have a similar limit. The lines around the `bad[4]` case compare `before` with `after`, which proves that a rejected analysis keeps the old block. They do not prove that the block holds sensible border counts, degrees or lengths. The header promises much more than that, and most of it can be pinned with meshes small enough to count by hand.

I keep the tetrahedron as the base fixture, because its numbers are easy to derive. It has four points, six edges and four faces. Every edge belongs to two faces, every face has three neighbours, and three edges as well as three faces meet at every point. The shortest edge is exactly 1.0 and the longest is the square root of 2. I compare the first for equality and bracket the second between 1.41 and 1.42, so that the test does not depend on the last bit of a rounding.

The natural second mesh is the same array with a `triangleCount` of 3. That leaves out the face through points 1, 2 and 3, so its three edges become border edges and its three points become border points. The edge count stays 6, because each of those edges still belongs to one remaining face. The minimal edge degree drops from 2 to 1, and each remaining face has two neighbours. I leave the point degree out for this mesh: counting edges and counting faces would give different minima there, and I would have to guess which one is meant.

For points, the useful case is a tetrahedron with two unused extras, one with a NaN coordinate and one with an infinite coordinate. The expected values are a `CountNAN` of 1, a `CountINF` of 1 and a `CountIsolated` of 2. The default ranges for these three quantities are 0 to 0, so all three verdicts must be 0. `CountBorder` stays 0 with a verdict of 1, since unused points do not open the surface.

The tolerance needs a pair of points that are close but not equal. I put a fifth point at x = 1.001, next to point 1 at x = 1. With `Epsilon` at 1e-6 there is no epsilon class, and with 1e-2 there is exactly one, while the exact class count stays 0 both times. When the fifth point is then a true copy of point 1, the exact class count becomes 1. I check classes and not `CountDuplicatedGeometrical`, because the class count is unambiguous for a single pair, whereas the element count depends on whether the first member is included.

The Enable bytes deserve care about order. The header says that 0 skips a quantity, that 1 computes and judges it, and that any other non-zero value judges whatever the slot already holds. If that case ran after another analysis, its outcome would depend on whether slots are reset between runs, which I would still have to confirm. So I run it straight after the second `check_not_computed()`, as the first accepted analysis, when the slots are known to hold `NOT_COMPUTED`.

With that order the results are fixed. `CountNAN` with byte 0 stays `NOT_COMPUTED` and its verdict is 0xFF. `CountINF` with byte 2 also stays `NOT_COMPUTED`, but it is judged against 0 to 0, so its verdict is 0. `Count` keeps its default byte of 1 and reads 4 with a verdict of 1. To make the starting state explicit, I also have `check_not_computed` look at `CountNAN` and `CountINF`, which it does not name today. The case puts the default settings back at its end, so the progress checks that follow run with defaults.

The out-of-range index is the documented behaviour that a host is most likely to depend on without noticing. Take four points and the triangles {0, 2, 1} and {3, 0, 4}. Index 4 is beyond the last point, so the topology fails and `CountBorder` must read as -5 for points and for triangles. As an unsigned value -5 is 0xFFFFFFFB, far above the point maximum of 100000, so the verdict is 0. `edge::Count` is -5 too, while `edge::CountSingular` and the point degrees are -1. `CountIsolated` must be 0, because corner 3 of the bad triangle still marks its point. No present check in `main` feeds such a triangle to `analyse`.

For the repair I use the four faces plus {1, 1, 2} in second position. The analysis must report one invalid triangle with a verdict of 0, and the filtered mesh must have four triangles, none of them invalid, with six edges and no border. Under the present check a copying filter gets 4 in and 4 out and passes. Under the new one it would return 5 and fail. I judge the output by analysing it again and do not compare arrays, so the test does not demand an order of triangles that I have not confirmed.

The return value of the filter needs one choice. The present check shows that it is 0 for a clean mesh, and failures are probably negative. I have not confirmed that 0 is also what comes back when something was dropped, so for that mesh I require only a non-negative code and let the counts carry the proof. For the clean mesh the equality with 0 stays, and I also check that the two output arrays are not the caller's own, since the header says the library allocates them.

The new cases share one helper, which analyses a mesh, requires the code 1 and reads the point, edge and triangle blocks. It goes through `analyse_captured`, so the extra runs do not draw progress lines over any failure message. I considered extending `main` directly, but each case has its own arrays and settings, and `main` would lose the order that it now reads in. Moving `points` and `triangles` to file scope under the same names lets the cases share them, and the initialisers of `tetra` and `bad` need no change.

The progress text gets one more check. The header describes a line drawn with carriage returns and without a newline, and a host that shares standard error with it relies on that. The captured text is already at hand, so searching it for a newline costs one line.

I leave the mesh block out of the new cases. Volume, orientation and self-intersection would be worth checking, but I still have to verify which of those steps are enabled by default, and a wrong assumption would make a correct library fail. The only new dependency is `math.h` for `NAN` and `INFINITY`. Both are C99 macros, so no function from the mathematics library is called and the way the test is linked should not need to change.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,16 @@
 static int32_t (*analyse_fn)(const MeshRecord *);
 static int32_t (*filter_fn)(const MeshRecord *, MeshRecord *);
 static int32_t (*clear_fn)(MeshRecord *);
+
+/* A closed tetrahedron; without its last triangle it has one hole. */
+static T3DVECF points[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+static TRIANGLE triangles[4] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+typedef struct AnalysisResults {
+    PointResults p;
+    EdgeResults e;
+    TriangleResults t;
+} AnalysisResults;
 
 /* Runs analyse with standard error captured into `captured`. */
 static int32_t analyse_captured(const MeshRecord *mesh, char *captured, size_t size)
@@ -59,6 +70,16 @@
     return code;
 }
 
+/* Analyses a mesh the library must accept and reads its results back. */
+static AnalysisResults analyse_and_read(const MeshRecord *mesh)
+{
+    static char ignored[1 << 16];
+    AnalysisResults r;
+    CHECK(analyse_captured(mesh, ignored, sizeof ignored) == 1);
+    CHECK(get_pnt(&r.p) == 0 && get_edg(&r.e) == 0 && get_tri(&r.t) == 0);
+    return r;
+}
+
 static void check_not_computed(void)
 {
     PointResults p;
@@ -67,7 +88,8 @@
     MeshResults m;
     int k;
     CHECK(get_pnt(&p) == 0 && get_edg(&e) == 0 && get_tri(&t) == 0 && get_msh(&m) == 0);
-    CHECK(p.Count == NOT_COMPUTED && p.MaximalDegree == NOT_COMPUTED);
+    CHECK(p.Count == NOT_COMPUTED && p.CountNAN == NOT_COMPUTED && p.CountINF == NOT_COMPUTED &&
+          p.MaximalDegree == NOT_COMPUTED);
     CHECK(e.MinimalLength == -1.0 && e.MaximalLength == -1.0 && e.CountSingular == NOT_COMPUTED &&
           e.CountGreaterLength == NOT_COMPUTED);
     CHECK(t.CountIntersected == NOT_COMPUTED && t.UnusedSlots[3].value == -1.0 && t.UnusedSlots[8].bytes[7] == 0xFF &&
@@ -80,11 +102,103 @@
     }
 }
 
+/* Enable 0 skips, 1 computes and judges, 2 judges what the slot holds. Runs
+   as the first analysis, while every slot still holds NOT_COMPUTED. */
+static void check_enable_bytes(void)
+{
+    MeshRecord mesh = {points, 4, triangles, 4};
+    PointSettings ps;
+    AnalysisResults r;
+    meshaudit_default_point_settings(&ps);
+    ps.Enable[PNT_CountNAN] = 0;
+    ps.Enable[PNT_CountINF] = 2;
+    CHECK(set_pnt(&ps) == 0);
+    r = analyse_and_read(&mesh);
+    CHECK(r.p.CountNAN == NOT_COMPUTED && r.p.InRange[PNT_CountNAN] == 0xFF);
+    CHECK(r.p.CountINF == NOT_COMPUTED && r.p.InRange[PNT_CountINF] == 0);
+    CHECK(r.p.Count == 4 && r.p.InRange[PNT_Count] == 1);
+    meshaudit_default_point_settings(&ps);
+    CHECK(set_pnt(&ps) == 0);
+}
+
+static void check_closed_and_opened(void)
+{
+    MeshRecord mesh = {points, 4, triangles, 4};
+    AnalysisResults r = analyse_and_read(&mesh);
+    CHECK(r.p.CountBorder == 0 && r.p.CountIsolated == 0 && r.p.MinimalDegree == 3 && r.p.MaximalDegree == 3);
+    CHECK(r.e.Count == 6 && r.e.CountBorder == 0 && r.e.MinimalDegree == 2 && r.e.MaximalDegree == 2);
+    CHECK(r.e.MinimalLength == 1.0 && r.e.MaximalLength > 1.41 && r.e.MaximalLength < 1.42);
+    CHECK(r.t.Count == 4 && r.t.CountBorder == 0 && r.t.MinimalDegree == 3 && r.t.MaximalDegree == 3);
+
+    mesh.triangleCount = 3;
+    r = analyse_and_read(&mesh);
+    CHECK(r.p.CountBorder == 3 && r.p.CountIsolated == 0);
+    CHECK(r.e.Count == 6 && r.e.CountBorder == 3 && r.e.MinimalDegree == 1 && r.e.MaximalDegree == 2);
+    CHECK(r.t.Count == 3 && r.t.CountBorder == 3 && r.t.MinimalDegree == 2 && r.t.MaximalDegree == 2);
+}
+
+static void check_spoiled_points(void)
+{
+    T3DVECF spoiled[6];
+    MeshRecord mesh = {spoiled, 6, triangles, 4};
+    PointSettings ps;
+    AnalysisResults r;
+    memcpy(spoiled, points, sizeof points);
+    spoiled[4] = (T3DVECF){NAN, 0, 0};
+    spoiled[5] = (T3DVECF){0, INFINITY, 0};
+    r = analyse_and_read(&mesh);
+    CHECK(r.p.CountNAN == 1 && r.p.CountINF == 1 && r.p.CountIsolated == 2 && r.p.CountBorder == 0);
+    CHECK(r.p.InRange[PNT_CountNAN] == 0 && r.p.InRange[PNT_CountINF] == 0 &&
+          r.p.InRange[PNT_CountIsolated] == 0 && r.p.InRange[PNT_CountBorder] == 1);
+
+    /* A point close to point 1 is its duplicate only within the tolerance. */
+    mesh.pointCount = 5;
+    spoiled[4] = (T3DVECF){1.001, 0, 0};
+    meshaudit_default_point_settings(&ps);
+    ps.Epsilon = 1e-6;
+    CHECK(set_pnt(&ps) == 0);
+    r = analyse_and_read(&mesh);
+    CHECK(r.p.CountClassesOfEpsilonDuplicatedGeometrical == 0 && r.p.CountClassesOfDuplicatedGeometrical == 0);
+    ps.Epsilon = 1e-2;
+    CHECK(set_pnt(&ps) == 0);
+    r = analyse_and_read(&mesh);
+    CHECK(r.p.CountClassesOfEpsilonDuplicatedGeometrical == 1 && r.p.CountClassesOfDuplicatedGeometrical == 0);
+    meshaudit_default_point_settings(&ps);
+    CHECK(set_pnt(&ps) == 0);
+    spoiled[4] = points[1];
+    r = analyse_and_read(&mesh);
+    CHECK(r.p.CountClassesOfDuplicatedGeometrical == 1);
+}
+
+/* Index 4 names no point: the topology fails, and each quantity stores its
+   documented code. Corner 3 of the same triangle still uses its point. */
+static void check_index_out_of_range(void)
+{
+    TRIANGLE stray[2] = {{0, 2, 1}, {3, 0, 4}};
+    MeshRecord mesh = {points, 4, stray, 2};
+    AnalysisResults r = analyse_and_read(&mesh);
+    CHECK(r.p.CountIsolated == 0 && (int32_t)r.p.CountBorder == -5 && r.p.InRange[PNT_CountBorder] == 0);
+    CHECK((int32_t)r.p.MinimalDegree == -1 && (int32_t)r.p.MaximalDegree == -1);
+    CHECK((int32_t)r.e.Count == -5 && (int32_t)r.e.CountSingular == -1);
+    CHECK((int32_t)r.t.CountBorder == -5 && r.t.CountInvalidTopological == 0);
+}
+
+static void check_filter_drops(void)
+{
+    TRIANGLE repeated[5] = {{0, 2, 1}, {1, 1, 2}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    MeshRecord mesh = {points, 4, repeated, 5}, out = {NULL, 0, NULL, 0};
+    AnalysisResults r = analyse_and_read(&mesh);
+    CHECK(r.t.CountInvalidTopological == 1 && r.t.InRange[TRI_CountInvalidTopological] == 0);
+    CHECK(filter_fn(&mesh, &out) >= 0 && out.pointCount == 4 && out.triangleCount == 4);
+    r = analyse_and_read(&out);
+    CHECK(r.t.CountInvalidTopological == 0 && r.t.InRange[TRI_CountInvalidTopological] == 1);
+    CHECK(r.e.Count == 6 && r.e.CountBorder == 0);
+    CHECK(clear_fn(&out) == 0);
+}
+
 int main(int argc, char **argv)
 {
     static char captured[1 << 16];
-    T3DVECF points[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    TRIANGLE triangles[4] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     MeshRecord tetra = {points, 4, triangles, 4}, out = {NULL, 0, NULL, 0};
     /* Pointer checks before count checks. */
     MeshRecord bad[6] = {{NULL, 0, triangles, 0}, {NULL, 4, triangles, 4}, {points, 0, NULL, 4},
@@ -116,11 +230,14 @@
     }
     check_not_computed();
 
+    check_enable_bytes();
+
     /* The progress line goes to the host's standard error. 54 of the 55
        default steps come before the inclusion test (two triangle counts and
        two shared mesh counts are announced without being counted). */
     CHECK(analyse_captured(&tetra, captured, sizeof captured) == 1);
     CHECK(strstr(captured, "]   0 % point::Count") != NULL && strstr(captured, "]  98 % mesh::Inclusion") != NULL);
+    CHECK(strchr(captured, '\r') != NULL && strchr(captured, '\n') == NULL);
 
     /* Out-of-range values still give 1, the verdict is in InRange; a rejected
        analysis keeps the previous results. */
@@ -133,8 +250,14 @@
     set_pnt(&ps);
     CHECK(analyse_fn(&bad[4]) == -4 && get_pnt(&after) == 0 && memcmp(&before, &after, sizeof before) == 0);
 
-    /* clear_mesh twice is harmless. */
+    check_closed_and_opened();
+    check_spoiled_points();
+    check_index_out_of_range();
+    check_filter_drops();
+
+    /* The output has arrays of its own; clear_mesh twice is harmless. */
     CHECK(filter_fn(&tetra, &out) == 0 && out.pointCount == 4 && out.triangleCount == 4);
+    CHECK(out.points != points && out.triangles != triangles);
     CHECK(clear_fn(&out) == 0 && out.points == NULL && out.triangles == NULL && out.pointCount == 0 &&
           out.triangleCount == 0);
     CHECK(clear_fn(&out) == 0 && clear_fn(NULL) == 0);
